The timeline's ruler does nothing when it is pressed. Moving around a long phrase means going down to the scrollbar or the zoom slider, or using the wheel. Please make the ruler useful:

- A click plays from the chord at that point.
- A sideways drag scrolls, and a drag down or up zooms in or out around the pointer.
- Ctrl + click switches between the whole phrase and the four-bar view at the clicked bar.
- A middle-button drag should move the view in the same way from anywhere in the well, cards included, instead of playing or moving a card.

Mention the ruler drag in the zoom slider's tooltip.

The ruler is a strip 28 px high across the top of the well, and at present it takes no press at all. `mouseDown()` asks the scrollbar, then the edges, then the cards, and the cards only start 8 px below the ruler. A press at y = 10 therefore calls `onPressed` and has no other effect. `mouseDrag()` then finds no scrollbar drag, no `resizeSlot` and no `pressedSlot`, so it does nothing either.

That wastes the most natural place for navigation. People expect a timeline ruler to start playback when clicked and to move the view when dragged. Everything needed already exists: `zoomTo()` keeps the beat under an anchor in place, `setScrollX()` clamps and lays out again, `beatAt()` turns a position into a beat, and the player has `triggerPlayFromSlot()`. What is missing is the gesture that connects them.

The middle button belongs to the same feature. `mouseDown()` only singles out popup-menu clicks, so a middle press on a card is handled like a left press: it sounds the chord and can lift the card. Nobody needs a second button for that, while grabbing the view over the cards is useful because the ruler is thin. I treat a middle press anywhere in the well as taking hold of the view, except on the scrollbar, which is still asked first.

The header does not change with this work, so I cannot add a member for the new gesture, and I do not really need one. A `MouseEvent` carries `mouseDownPosition`, so a file-local function can tell from the press position and the modifiers whether a press holds the view. `mouseDown()`, `mouseDrag()` and `mouseUp()` all ask that same function. The only state left is the last pointer position, and `pressPosition` can hold it because no card is pressed at that time.

For click against drag I rely on `mouseWasClicked()` and `mouseWasDraggedSinceMouseDown()` rather than on a distance of my own. JUCE counts a press as a drag once it moves more than a few pixels or is held for a while. A slightly unsteady click therefore still plays, and a long press that goes nowhere does nothing on release. That seems right for someone who presses and then changes their mind.

A drag works in steps from the last position to the present one. The sideways part always scrolls, so the grabbed beat follows the pointer. The vertical part zooms only when it is larger than the sideways part of that step. Without that rule a long sideways drag would also change the zoom with every small vertical drift. `mouseWheelMove()` already picks the stronger axis, so this fits the existing handling.

When a step changes both values, I do not want to call `zoomTo()` and then `setScrollX()`, because each of them lays out all the cards and the first would clamp before the second moves. Instead I shift `scrollX` by the sideways movement first, which puts the grabbed beat under the new pointer position. Then I call `zoomTo()` with that position as the anchor, and it clamps the result once. This is safe only when the zoom really changes, because `zoomTo()` returns early otherwise and would leave an unclamped scroll. So I clamp the new zoom first and use `setScrollX()` when it equals the present one.

As an example, take a well 1600 px wide at x = 0 and a phrase of 16 bars, which is 64 beats, at zoom 0. A press at (800, 10) dragged straight down to (800, 210) leaves the zoom at 0 and the scroll at 0 under the present lines. With the new lines the 200 px cover the whole zoom range, so the zoom becomes 1 and a bar is 400 px wide. Beat 32 was under the pointer, and with a scroll of 2400 it still is. Moving on to x = 700 sets the scroll to 2500, and beat 32 follows.

Ctrl + click gives the quick switch. If the view is zoomed in at all, it goes back to the whole phrase. Otherwise it goes to the close view, and there I prefer whole bars to an exact anchor: the clicked bar becomes the second of the four, with one bar of lead-in. In the same well, a click at x = 1000 falls on beat 40, which is the start of bar 11 with index 10, so the scroll becomes 9 * 400 = 3600 and bars 10 to 13 fill the well. For the first bar the scroll is clamped to 0, and near the end it is clamped to the maximum, so the clicked bar is visible either way.

A phrase of four bars or fewer already fills the well at every zoom. Dragging or Ctrl + clicking there would move the slider with no visible effect, and the hidden zoom would then show up once the phrase is made longer. A drag therefore does nothing for such phrases and Ctrl + click at most takes a leftover zoom back to 0, while a plain click still plays.

`setScrollX()` needs one adjustment. Today it lays out the cards and repaints even when the clamped value equals the old one. With the wheel that hardly matters, but a sideways ruler drag over a phrase that fits, or one against either end, would do it on every mouse move. I compare after clamping and return early when nothing changes. The rectangles are still current then, because every other change of the view triggers its own layout.

Playing from the ruler needs the slot at a beat. I take the first chord that ends after the beat and fall back to the last chord, because `beatAt()` can return the phrase's very end, which no chord contains. An empty phrase gives -1, and then nothing is triggered. The click also respects `canPlay`, which the window uses to stop playback from starting when nobody could hear it, and a missing callback means that playing is allowed.

`mouseUp()` has to decide whether the view was held before it calls `release()`, since `release()` clears the state of the other gestures. A scrollbar drag or a held card must not end up as a ruler click. Afterwards it calls `hoverAt()`, because the view has moved and the pointer may now be over a card. Pressing with the middle button also clears the hover first, so no highlight or tooltip stays on a card that is sliding away. The ruler shows a pointing hand, which becomes a four-way arrow while the view is being dragged.

Tests should pin down a click at a known beat starting its chord, a refusing `canPlay` starting nothing, a vertical drag keeping `beatAt()` under the pointer, and a sideways drag stopping at `getMaxScrollX()`. They should also check that Ctrl + click goes to whole bars and back, that a four-bar phrase keeps its zoom, and that a middle drag over a card leaves the order of the chords alone. Synthetic events need a correct press position and a correct moved flag for these cases, so the fixture's way of building them has to be checked first.

@@ -1,11 +1,12 @@
 /*
  * Shows the phrase as chord cards along a beat axis that can be zoomed and scrolled, and turns the
- * mouse into playing, reordering and resizing. showProgression() takes snapshots from the
- * document, and rebuildCardLayouts() turns them into rectangles that the hit tests read. Those
- * rectangles include the scroll position, so a change of size, zoom, scroll or events needs a
- * rebuild. A press starts one gesture, which mouseDrag() continues and release() ends; a slot of
- * -1 means none. Edits go to the document first and are then announced through
- * onProgressionEdited.
+ * mouse into playing, reordering, resizing and moving the view. showProgression() takes snapshots
+ * from the document, and rebuildCardLayouts() turns them into rectangles that the hit tests read.
+ * Those rectangles include the scroll position, so a change of size, zoom, scroll or events needs
+ * a rebuild. A press starts one gesture, which mouseDrag() continues and release() ends; a slot of
+ * -1 means none. A press that takes hold of the view (on the ruler, or with the middle button)
+ * sets none of those slots: it is recognised by where it began, and mouseUp() finishes it. Edits
+ * go to the document first and are then announced through onProgressionEdited.
  */
 #include "editor/ChordTimelineComponent.h"
 
@@ -19,12 +20,54 @@
 namespace
 {
     constexpr float kRulerHeight = 28.0f;
+    constexpr float kRulerZoomTravel = 200.0f;  // a drag this far down goes through the whole zoom range
     constexpr float kIconHitMargin = 3.0f;
     constexpr float kNameFloorSize = 10.0f;  // the smallest chord name still read at a glance
 
     bool containsGrown (juce::Rectangle<float> area, juce::Point<float> p, float margin)
     {
         return area.expanded (margin).contains (p);
+    }
+
+    /** The strip along the top of the well, above the cards. */
+    juce::Rectangle<float> rulerArea (juce::Rectangle<int> well)
+    {
+        return well.toFloat().withHeight (kRulerHeight);
+    }
+
+    /** Whether a press at this point takes hold of the view instead of a card: on the ruler, or
+        with the middle button anywhere in the well. */
+    bool takesHoldOfView (juce::Point<float> pressedAt, const juce::ModifierKeys& mods, juce::Rectangle<int> well)
+    {
+        if (mods.isMiddleButtonDown())
+            return well.toFloat().contains (pressedAt);
+        return ! mods.isPopupMenu() && rulerArea (well).contains (pressedAt);
+    }
+
+    /** A phrase no longer than the close view fills the well at every zoom. */
+    bool canBeZoomed (int bars)
+    {
+        return (float) bars > ChordTimelineComponent::kBarsInCloseView;
+    }
+
+    /** How much a step of a view drag changes the zoom; down zooms in. */
+    float zoomChangeFor (juce::Point<float> moved)
+    {
+        // Only a step that is more vertical than horizontal zooms, so the small drift of a long
+        // sideways drag leaves the zoom alone. 50 px straight down give 0.25.
+        if (std::abs (moved.y) <= std::abs (moved.x))
+            return 0.0f;
+        return moved.y / kRulerZoomTravel;
+    }
+
+    /** The chord that sounds at a beat, or -1 without any chords. */
+    int slotAtBeat (const std::vector<ChordEvent>& events, double beat)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (beat < events[i].startBeat + events[i].lengthBeats)
+                return (int) i;
+        // The very end of the phrase lies in no chord and counts as part of the last one.
+        return (int) events.size() - 1;
     }
 } // namespace
 
@@ -38,7 +81,7 @@
     zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     zoomSlider.setRange (0.0, 1.0, 0.0);
     zoomSlider.setDoubleClickReturnValue (true, 0.0);
-    zoomSlider.setTooltip ("Timeline zoom: from the whole phrase to four bars (Ctrl + mouse wheel over the timeline)");
+    zoomSlider.setTooltip ("Timeline zoom: from the whole phrase to four bars (Ctrl + mouse wheel over the timeline, or drag the ruler up or down)");
     zoomSlider.setWantsKeyboardFocus (false);
     zoomSlider.setMouseClickGrabsKeyboardFocus (false);
     // The slider has no pointer position over the cards, so it zooms around the middle of the
@@ -143,9 +186,15 @@
 
 void ChordTimelineComponent::setScrollX (float newScrollX)
 {
+    newScrollX = juce::jlimit (0.0f, getMaxScrollX(), newScrollX);
+    // Compared after clamping, so dragging the view on against either end of the phrase, or
+    // sideways while the whole phrase fits, causes no rebuild.
+    if (newScrollX == scrollX)
+        return;
+
     // The cards' rectangles are in screen positions, so even a plain scroll has to lay them out
     // again before the repaint.
-    scrollX = juce::jlimit (0.0f, getMaxScrollX(), newScrollX);
+    scrollX = newScrollX;
     rebuildCardLayouts();
     repaintAll();
 }
@@ -199,7 +248,7 @@
     const double beats = totalBeats();
 
     const auto timeline = well.toFloat();
-    const float cardTop = timeline.getY() + kRulerHeight + 8.0f;
+    const float cardTop = rulerArea (well).getBottom() + 8.0f;
     float cardHeight = timeline.getHeight() - kRulerHeight - 15.0f;
     if (maxScroll > 1.0f)
         cardHeight -= 16.0f;  // room for the scrollbar
@@ -316,7 +365,12 @@
 void ChordTimelineComponent::hoverAt (juce::Point<float> p)
 {
     const auto now = findHover (p);
-    setMouseCursor (now.resizeEdge >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (now.resizeEdge >= 0)
+        cursor = juce::MouseCursor::LeftRightResizeCursor;
+    else if (! eventsSnapshot.empty() && rulerArea (getWellBounds()).contains (p))
+        cursor = juce::MouseCursor::PointingHandCursor;  // a click there plays
+    setMouseCursor (cursor);
     setHover (now);
 }
 
@@ -379,8 +433,8 @@
     {
         // The chord sounds while the card is held.
         processor.getPlayer().noteOnChordSlot (slot);
-        // Set in this branch alone, so a drag that begins on an icon neither moves the card nor
-        // has a held chord to stop.
+        // pressedSlot is set in this branch alone, so a drag that begins on an icon neither moves
+        // the card nor has a held chord to stop.
         pressedSlot = slot;
         pressPosition = p;
         isDraggingCard = false;
@@ -396,10 +450,19 @@
 
     const auto p = event.position;
     const bool isPopupMenuClick = event.mods.isPopupMenu();
-    // The scrollbar is asked first, then the edges, then the cards, and the first that takes the
-    // press ends the search.
+    // The scrollbar is asked first, then the view, then the edges, then the cards, and the first
+    // that takes the press ends the search.
     if (pressScrollbar (p))
         return;
+
+    if (takesHoldOfView (p, event.mods, getWellBounds()))
+    {
+        // Nothing moves yet: whether this is a click or a drag shows later. The middle button may
+        // be over a card, which must not stay lit or keep its tooltip while it slides away.
+        pressPosition = p;
+        setHover ({});
+        return;
+    }
 
     // A menu click on an edge passes on to the card beneath it, so the menu also opens there.
     if (const auto* edge = resizeHandleAt (p); edge != nullptr && ! isPopupMenuClick)
@@ -452,6 +515,32 @@
     else if (pressedSlot >= 0)
     {
         dragCardTo (p);
+    }
+    else if (takesHoldOfView (event.mouseDownPosition, event.mods, getWellBounds()))
+    {
+        // An unsteady click is not a drag yet. The first step after that covers the whole way from
+        // the press, so the beat taken hold of is under the pointer again.
+        if (! event.mouseWasDraggedSinceMouseDown() || ! canBeZoomed (clampedBars()))
+            return;
+
+        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+        const auto moved = p - pressPosition;
+        pressPosition = p;  // the next step starts here
+
+        const float newZoom = juce::jlimit (0.0f, 1.0f, zoom + zoomChangeFor (moved));
+        const float newScrollX = scrollX - moved.x;
+        if (newZoom == zoom)
+        {
+            setScrollX (newScrollX);
+        }
+        else
+        {
+            // The shift brings the beat under the pointer's new position, and zoomTo() keeps it
+            // there. The scroll may be out of range in between; zoomTo() clamps it, and does not
+            // return early because the zoom is known to change.
+            scrollX = newScrollX;
+            zoomTo (newZoom, p.x);
+        }
     }
 }
 
@@ -556,7 +645,51 @@
 void ChordTimelineComponent::mouseMove (const juce::MouseEvent& event) { hoverAt (event.position); }
 // The pointer went onto a control or a menu, or out of the window: no mouseMove follows.
 void ChordTimelineComponent::mouseExit (const juce::MouseEvent&) { setHover ({}); }
-void ChordTimelineComponent::mouseUp (const juce::MouseEvent& event) { release (event.getLengthOfMousePress()); }
+
+void ChordTimelineComponent::mouseUp (const juce::MouseEvent& event)
+{
+    // Asked before release(), which clears the state of the other gestures.
+    const bool heldView = ! isDragging() && pressedSlot < 0
+                       && takesHoldOfView (event.mouseDownPosition, event.mods, getWellBounds());
+    release (event.getLengthOfMousePress());
+    if (! heldView)
+        return;
+
+    // The middle button only drags; a click with it does nothing.
+    if (event.mouseWasClicked() && ! event.mods.isMiddleButtonDown())
+    {
+        const float x = event.position.x;
+        const double beat = beatAt (x);
+        if (event.mods.isCommandDown() || event.mods.isCtrlDown())
+        {
+            if (zoom > 0.0f)
+            {
+                zoomTo (0.0f, x);
+            }
+            else if (canBeZoomed (clampedBars()))
+            {
+                // Four whole bars, with the clicked one second so that what leads into it shows as
+                // well. With bars of 400 px, beat 40 is in the bar with index 10 and the scroll is
+                // 9 * 400 = 3600. setScrollX() clamps this for the first bar and the last ones.
+                zoomTo (1.0f, x);
+                const int clickedBar = (int) (beat / 4.0);
+                const float barWidth = getVirtualWidth() / (float) clampedBars();
+                setScrollX ((float) (clickedBar - 1) * barWidth);
+            }
+        }
+        else
+        {
+            // The same as the play-from icon of the chord under the pointer.
+            const int slot = slotAtBeat (eventsSnapshot, beat);
+            if (slot >= 0 && (canPlay == nullptr || canPlay()))
+                processor.getPlayer().triggerPlayFromSlot (slot);
+            repaintAll();
+        }
+    }
+
+    // The view may have moved, and the drag may have ended over a card.
+    hoverAt (event.position);
+}
 
 void ChordTimelineComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
